The tests of the fuzz checks are too loose. For a bad identifier, a bad literal and a foreign span they only require some non-empty text, so a check that fails for the wrong reason still passes. Make these cases require the exact fault. Also cover a nested compile error without a message, an empty identifier, bad punctuation, tokens copied from the input, text that is not UTF-8, and answers whose bytes are empty, truncated, of the wrong length or of an unknown kind. The regression replay is only as trustworthy as these checks.

The replay tests decide whether a saved input ended well by comparing the returned text with an empty string. That makes `fuzz::check_tokens` and `fuzz::check_answer` the real judges: if one of them stops noticing a fault, the replay stays green and says nothing. The hand-built cases are there to guard against this, so they deserve the same precision as the checks they guard. My change belongs in those cases, and the replay loops need no change for it.

The first weakness is in the three `EXPECT_NE(..., "")` lines for `bad_ident`, `bad_literal` and `foreign_span`. They accept any complaint at all. `check_tokens` looks at the span, then at the encoding, then at the kind of token, and returns the first fault it meets. A mistake in an early step could therefore reject everything, and these three expectations would still hold although the identifier and literal rules were never reached.

Take `bad_ident`, which holds the identifier `1x` at the call site. The result is "output identifier `1x` is no identifier", because the name starts with a digit and the facts contain no such input identifier. Under the present line that text passes, but so would a wrong complaint about a span. With `EXPECT_EQ` and the full text, only the identifier rule can satisfy the case.

The same holds for `foreign_span`, an `x` with span id 7 while the facts hold no spans at all. Its result is "output span id 7 is no input span", and I compare against exactly that. The unterminated literal gets its own text in the same way. Matching full messages ties the tests to the wording, but the compile-error case just above already compares a whole message, so this follows the existing style. I prefer it to a substring match, which would be longer to write and weaker.

The second weakness is coverage of the token rules. `made` puts the empty `compile_error` call at the top level, whereas `check_tokens` also searches inside groups with a separate walk. Wrapping `made` in a parenthesis group exercises that walk, and the expected text is still "compile error without a message". I reuse `made` for this, because building the same three tokens again would only add noise.

Identifiers without a name and malformed punctuation have rules of their own, so I add a case for each. For the empty identifier and for the two-character punctuation I build a one-character token first and then overwrite its `text`. The constructors are meant for proper tokens, and `make_punct` takes a single `char`, so it has no way to produce `::` in one token. A plain `make_punct('x')` covers a character that is not punctuation.

A check that rejects too much is also a problem, since it would turn harmless inputs into failures. The checks deliberately tolerate odd tokens that were copied from the input. I put `1x`, the open literal and the punctuation `x` into one input stream with spans 7, 8 and 9, collect its facts with `add_facts`, and expect the same stream to pass. All three of these tokens are the very ones that fail with empty facts, so the pair of cases shows that the facts make the difference.

Encoding needs both directions too. An identifier made of the single byte 0xFF counts as an identifier for the lexical rule, which admits bytes from 0x80 upwards, so only the UTF-8 rule can reject it. With facts from valid text it must give the UTF-8 fault, and with facts collected from that same stream it must pass. I also assert that `utf8` is false in the second set of facts, so that the acceptance has a known cause.

For answers, I add a test that works on raw bytes. With the bytes 1, 2, 0, 0, 0 and `x`, the header announces a message of two bytes while only one follows, so the result is "abort answer length mismatch". Changing the announced length to 1 makes the answer valid and the result empty. The no-bytes, four-byte, unknown-kind and non-UTF-8 answers each reach a different branch. A small helper, `check_bytes`, takes a vector so that every case fits on a line or two.

Token answers need two more cases. A stream that announces one tree and then ends must be refused by the decoder. The decoder's own wording follows the "answer does not decode: " prefix, and that wording is not this test's concern, so I compare the prefix alone. For a stream that decodes but holds a foreign span, I let `platform::wire::encode` produce the bytes. This shows that `check_answer` passes decoded tokens on to the token check, and it avoids spelling out a record layout by hand.

The existing case for an abort without a message stays where it is, and I do not repeat it in the new test. The two comments that describe the file and the hand-built cases should mention the wider role. No expectation becomes weaker: each `EXPECT_NE` turns into an equality with a non-empty text, which implies the old condition. The decoder's behaviour on a truncated stream rests on its documented contract, that such a buffer is an abort error.

@@ -2,7 +2,8 @@
 // fixed crash, leak or malformed answer stays fixed. The inputs live in
 // fuzz/regressions/<target>/, one file each. The seed corpus (the
 // repository's fixtures in each target's form) is replayed the same way,
-// so the answer checks also run on every real expansion.
+// so the answer checks also run on every real expansion. The last tests
+// turn those checks on tokens and answers made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+std::string check_bytes(const std::vector<uint8_t>& answer,
+                        const fuzz::InputFacts& facts) {
+  return fuzz::check_answer(answer.data(), answer.size(), facts);
 }
 
 TEST(FuzzRegressions, EverySavedInputEndsCleanly) {
@@ -72,7 +78,8 @@
   EXPECT_GT(replayed, 0u);
 }
 
-// The checks the replay relies on must see a fault when there is one.
+// The checks the replay relies on must see a fault when there is one, and
+// name that fault: any other complaint would hide a check gone blind.
 TEST(FuzzRegressions, ChecksCatchMalformedAnswers) {
   fuzz::InputFacts facts;
   fuzz::finish_facts(facts);
@@ -83,12 +90,28 @@
                                       {platform::make_literal("\"\"")}));
   EXPECT_EQ(fuzz::check_tokens(made, facts), "compile error without a message");
 
+  platform::TokenStream nested{
+      platform::make_group(platform::Delimiter::Parenthesis, made)};
+  EXPECT_EQ(fuzz::check_tokens(nested, facts), "compile error without a message");
+
   platform::TokenStream bad_ident{platform::make_ident("1x")};
-  EXPECT_NE(fuzz::check_tokens(bad_ident, facts), "");
+  EXPECT_EQ(fuzz::check_tokens(bad_ident, facts),
+            "output identifier `1x` is no identifier");
+  platform::TokenStream no_name{platform::make_ident("x")};
+  no_name[0].text.clear();
+  EXPECT_EQ(fuzz::check_tokens(no_name, facts), "empty identifier in the output");
   platform::TokenStream bad_literal{platform::make_literal("\"open")};
-  EXPECT_NE(fuzz::check_tokens(bad_literal, facts), "");
+  EXPECT_EQ(fuzz::check_tokens(bad_literal, facts),
+            "output literal `\"open` does not lex as one literal");
+  platform::TokenStream bad_punct{platform::make_punct('x')};
+  EXPECT_EQ(fuzz::check_tokens(bad_punct, facts),
+            "output punctuation `x` is no punctuation");
+  bad_punct[0].text = "::";
+  EXPECT_EQ(fuzz::check_tokens(bad_punct, facts),
+            "output punctuation of 2 characters");
   platform::TokenStream foreign_span{platform::make_ident("x", platform::Span{7})};
-  EXPECT_NE(fuzz::check_tokens(foreign_span, facts), "");
+  EXPECT_EQ(fuzz::check_tokens(foreign_span, facts),
+            "output span id 7 is no input span");
   platform::TokenStream fine{platform::make_ident("x"), platform::make_literal("0x1F"),
                              platform::make_punct(':', platform::Spacing::Joint)};
   EXPECT_EQ(fuzz::check_tokens(fine, facts), "");
@@ -98,4 +121,43 @@
             "abort without a message");
 }
 
+// Odd tokens are no fault of the core when the input already held them.
+TEST(FuzzRegressions, ChecksAcceptTokensCopiedFromTheInput) {
+  const platform::TokenStream input{
+      platform::make_ident("1x", platform::Span{7}),
+      platform::make_literal("\"open", platform::Span{8}),
+      platform::make_punct('x', platform::Spacing::Alone, platform::Span{9})};
+  fuzz::InputFacts facts;
+  fuzz::add_facts(facts, input);
+  fuzz::finish_facts(facts);
+  EXPECT_EQ(fuzz::check_tokens(input, facts), "");
+
+  const platform::TokenStream bytes{platform::make_ident("\xFF")};
+  EXPECT_EQ(fuzz::check_tokens(bytes, facts), "output text is not UTF-8: \xFF");
+  fuzz::InputFacts byte_facts;
+  fuzz::add_facts(byte_facts, bytes);
+  fuzz::finish_facts(byte_facts);
+  EXPECT_FALSE(byte_facts.utf8);
+  EXPECT_EQ(fuzz::check_tokens(bytes, byte_facts), "");
+}
+
+TEST(FuzzRegressions, ChecksCatchBrokenAnswerBytes) {
+  fuzz::InputFacts facts;
+  fuzz::finish_facts(facts);
+  EXPECT_EQ(check_bytes({}, facts), "empty answer");
+  EXPECT_EQ(check_bytes({2}, facts), "unknown answer kind");
+  EXPECT_EQ(check_bytes({1, 0, 0, 0}, facts), "truncated abort answer");
+  EXPECT_EQ(check_bytes({1, 2, 0, 0, 0, 'x'}, facts), "abort answer length mismatch");
+  EXPECT_EQ(check_bytes({1, 1, 0, 0, 0, 0xFF}, facts), "abort message is not UTF-8");
+  EXPECT_EQ(check_bytes({1, 1, 0, 0, 0, 'x'}, facts), "");
+
+  // One tree announced, none sent; the rest of the text is the decoder's.
+  EXPECT_EQ(check_bytes({0, 1, 0, 0, 0}, facts).rfind("answer does not decode: ", 0), 0u);
+  // An answer that decodes still has its tokens checked.
+  Expansion expansion;
+  expansion.tokens.push_back(platform::make_ident("x", platform::Span{7}));
+  EXPECT_EQ(check_bytes(platform::wire::encode(expansion), facts),
+            "output span id 7 is no input span");
+}
+
 }  // namespace
